The seek bar in the preview gives no times. A user who wants to jump to a certain moment in a track has to guess where on the bar it lies, and cannot see how long the file is. While a file with a known length is open, resting the pointer on the bar should show the time at that spot together with the file's length, and dragging the thumb should show the time at the thumb. Hours should appear only from one hour on. Where a click lands must stay as it is, and with no file open no time should appear.

The seek bar is a bare QSlider, 150 pixels wide, with a filter that catches the left button press and a connection from `valueChanged` to `tbSeekChange`. Nothing around it turns a slider value into a time. On a track of a few minutes one pixel stands for more than a second, so a user who looks for the second verse clicks, listens and clicks again. I want the bar to say what a spot means before the user commits to it.

The slider value should already be what I need. `TMediaFile` documents positions and lengths as milliseconds, and `tbSeekMouseDown` scales `x` by `tbSeek_->maximum()`, so the maximum is presumably the length of the open file. That assumption still has to be checked where playback starts. If it holds, the total time comes from the bar itself and I need no extra query to the device.

A permanent time label next to `lblPlaying_` is the obvious alternative. It would make the panel wider and would show only where playback is, not where a click would land. It would also need a pointer that outlives `CreateMediaControls`, which means either a new member in the window class or a lookup by object name. A tool tip costs no room and answers the question at the pointer, so I choose that.

The filter object is the natural place for the hover case, because Qt delivers a `QEvent::ToolTip` to the widget under a resting pointer and the filter sees it first. A fixed text through `setToolTip` would not do, since the text depends on `x`. The filter therefore computes the place, shows the tip and returns true, which ends the handling of that event there. I pass a rectangle one pixel wide at the pointer's `x`, so that Qt drops the tip once the pointer moves sideways and a later rest asks for a fresh one. Otherwise an old time could stay up over a new spot.

The hovered time must agree with the click, so both have to use one formula. `tbSeekMouseDown` divides `x` by the width, multiplies by the maximum and rounds with `std::nearbyint`. I move that calculation into `PlaceAt` and call it from both sides. The check for a width of zero or less stays in `tbSeekMouseDown`, ahead of the call, so a click gives the same value as before. The hover path needs no such check, because a widget without width gets no pointer resting on it.

Dragging needs a different source. The filter runs before the slider handles a mouse move, so the slider's value would be one step old at that point, and the slider places a dragged thumb by its own geometry and not by `PlaceAt`. The `sliderMoved` signal carries the position that the held thumb really takes, so I connect to it and show that value at `QCursor::pos()`. Qt also emits `sliderMoved` when code sets a new value while the thumb is held, for instance when playback moves it. The tip then follows the thumb, which is still correct. Here I pass no rectangle, because the tip should survive the pointer's movement.

Take a file of 200000 ms and a pointer at `x` 75. Today resting there shows no time, and a click sets the value 100000. With the change, resting there shows "1:40 / 3:20", and the click still sets 100000. For a place of 3725000 ms, `TimeText` gives "1:02:05", while 3599999 ms gives "59:59", because it drops fractions of a second and adds the hours only from 3600 seconds on.

With no file open a time would mislead, because the bar may still hold an old range, and a length of 0 says nothing useful either. `ShowSeekTime` therefore builds its text only when `MediaFile().Opened()` is true and the maximum is above 0. Otherwise it passes an empty string to `QToolTip::showText`, which shows nothing and hides a tip that is already up. A file shorter than one second reads "0:00 / 0:00", which I accept for a preview.

Nothing outside this file has to change. `tbSeek()` and `MediaFile()` are already public on `TfrmMain`, so the free functions and the filter can use them, and `tbSeekMouseDown` keeps its signature for the tests that call it directly. The new includes are the ones for `QCursor`, `QHelpEvent` and `QToolTip`.

A test should open a file, send the bar a `QHelpEvent` of type `QEvent::ToolTip` at half its width, and compare `QToolTip::text()` with the expected pair of times. It should then call `tbSeekMouseDown` with the same `x` and check that the slider value reads as the same time. A second case should send the event before anything is opened and expect no text. The existing half-width checks on `tbSeekMouseDown` pin the rounding to even, which `PlaceAt` keeps.

@@ -1,15 +1,18 @@
 // The main window's preview: the play/pause and stop buttons, the seek bar with the name
 // of the file being played, and the timer that follows playback.
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "controls/GridEditableView.h"
@@ -20,8 +23,36 @@
 
 namespace {
 
+// Milliseconds as minutes and seconds ("3:05"), from one hour on with the hours ("1:02:05").
+QString TimeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The value of `bar` (which has a width) that a click at `x` jumps to.
+int PlaceAt(const QSlider& bar, int x) {
+    // Rounded to nearest, ties to even.
+    return static_cast<int>(std::nearbyint(static_cast<double>(x) / bar.width() * bar.maximum()));
+}
+
+// Shows the time of `place` and the file's length at `pointer` (screen coordinates); shows
+// nothing when no file is open or its length is unknown. The tip goes when the pointer
+// leaves `area` (in the bar's coordinates); a null area lets the pointer move.
+void ShowSeekTime(TfrmMain& window, const QPoint& pointer, int place, const QRect& area = QRect()) {
+    QSlider* bar = window.tbSeek();
+    QString text;
+    if (window.MediaFile().Opened() && bar->maximum() > 0) {
+        text = QStringLiteral("%1 / %2").arg(TimeText(place), TimeText(bar->maximum()));
+    }
+    QToolTip::showText(pointer, text, bar, area);
+}
+
 // Hands a press on the seek bar to the window before the bar handles it, so the thumb
-// is already under the pointer when the bar starts dragging it.
+// is already under the pointer when the bar starts dragging it. A pointer resting on the
+// bar gets the time a click there would jump to.
 class SeekBarPress final : public QObject {
 public:
     SeekBarPress(TfrmMain* window, QSlider* bar) : QObject(bar), window_(window) {}
@@ -31,6 +62,14 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) window_->tbSeekMouseDown(qRound(mouse->position().x()));
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QSlider& bar = *window_->tbSeek();
+            const int x = help->pos().x();
+            // One pixel wide: the next spot has another time.
+            ShowSeekTime(*window_, help->globalPos(), PlaceAt(bar, x), QRect(x, 0, 1, bar.height()));
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -62,6 +101,8 @@
     tbSeek_->setFocusPolicy(Qt::NoFocus);
     tbSeek_->installEventFilter(new SeekBarPress(this, tbSeek_));
     connect(tbSeek_, &QSlider::valueChanged, this, [this] { tbSeekChange(); });
+    // While the thumb is held, the tip shows the time it stands at.
+    connect(tbSeek_, &QSlider::sliderMoved, this, [this](int place) { ShowSeekTime(*this, QCursor::pos(), place); });
     lblPlaying_ = new QLabel(pnlPlay_);
     lblPlaying_->setObjectName(QStringLiteral("lblPlaying"));
     layout->addWidget(tbSeek_);
@@ -158,11 +199,8 @@
 }
 
 void TfrmMain::tbSeekMouseDown(int x) {
-    const int width = tbSeek_->width();
-    if (width <= 0) return;
-    // Rounded to nearest, ties to even.
-    const double place = std::nearbyint(static_cast<double>(x) / width * tbSeek_->maximum());
-    tbSeek_->setValue(static_cast<int>(place));
+    if (tbSeek_->width() <= 0) return;
+    tbSeek_->setValue(PlaceAt(*tbSeek_, x));
 }
 
 }  // namespace sorv
